The memcheck cycle creates only two of the three storage objects that the registry can hold, and it discards what the delete functions return. A registry that handed out a wrong slot, shared one object between two handles or failed to delete could therefore still end with exit code 0. Each round should fill the registry, confirm that one more object is refused, and check each object's own value and the delete results. It should then confirm that old handles are refused, including by both P-Y readers. Any mismatch should exit with 1, and the output should stay as it is.

The cycle is built for memcheck, so it mostly relies on the tool to notice trouble. Around the registry that is not enough. Each round calls CreateStorage twice and never looks at the two numbers. At the end it either adds up two DeleteStorage results and casts the sum to void, or casts the result of DeleteAllStorage to void. The only value compared in these lines is the one written through handle by ExampleSet and read back by ExampleGet. A registry that reports nonsense without touching invalid memory passes.

The header is precise about what should happen, so I can check it without guessing. There are three slots, and a handle is the slot number. CreateStorage takes the lowest free slot and returns 0 when all are taken. DeleteStorage returns the handle, or 0 when it names no object. DeleteAllStorage works upwards from slot 1, stops at the first empty slot and returns that slot's number, or 3 when all were full. A reader given a handle without an object returns 1 and writes nothing.

Suppose the second CreateStorage wrongly returned 1 again, so handle and extra are both 1. Under the present lines, ExampleGet(&handle) still equals a. On an even round the two deletes return 1 and 0, the sum is thrown away, and the round passes. With the new check, extra is 1 instead of 2 and the program exits with 1 before any reader runs. With a correct library, round 0 gets 1, 2 and 3, and the fourth call gives 0.

I create a third object, last, because a full registry is the only state in which CreateStorage must refuse, and two objects never reach it. It also makes the value check stronger. I derive b and c from a with an exclusive or by 1 and by 2. The three values then differ whatever the readers left in a, and there is no overflow to worry about, which a + 1 could not promise. All three are stored before any is read, so objects that share one integer are caught.

The two ways of deleting stay on even and odd rounds. Odd rounds now meet a full registry, so DeleteAllStorage must return 3. Even rounds still delete extra and handle one at a time, which leaves slot 1 empty while last is alive. That is a useful moment to call DeleteAllStorage: it must stop at once, return 1 and leave last with its value c. Only then does the round delete last. This pins the documented stop at the first empty slot, which a loop that simply cleared every slot would violate.

After either path the registry is empty, and the three variables still hold numbers that name nothing. I use them once more. DeleteStorage must return 0, DeleteAllStorage must return 1, and ExampleGet must return 0 even after an ExampleSet through the same handle. For the readers I take the P-Y pair, since ReadPYData01 has a list of eleven outputs next to its counting partner. I set a, b and status to kUntouched, which is -7, so any write to them by a reader that should refuse is very likely to show. Repeating this for the other readers would mostly duplicate long argument lists, so I leave them out of this check.

ExamplePrint needs care because it writes to standard output. I call it only with a handle whose object is gone, where the header says the handle is ignored, so it should print nothing and the output stays as it is. Every failed check uses the existing convention of returning 1. Since each successful round ends with an empty registry, the next one can again expect the handles 1, 2 and 3, so the test should pass for any number of rounds.

@@ -1,11 +1,14 @@
-/* A long create, read and delete cycle over every export, for memcheck: no leak, no invalid access. */
+/* A long create, read and delete cycle over every export, for memcheck: no leak, no invalid access.
+   Each round also fills the registry, and uses the handles once more after their objects are gone;
+   the program exits with 1 at the first wrong answer. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "orvane.h"
 
-enum { kWidth = 80, kMessageWidth = 163, kLines = 9 };
+/* kUntouched marks an output that a refused call must leave alone. */
+enum { kWidth = 80, kMessageWidth = 163, kLines = 9, kUntouched = -7 };
 
 int main(int argc, char** argv) {
   /* Each string is copied into a blank-filled 80-byte record without its terminator; the last
@@ -25,7 +28,12 @@
   }
   /* One block, read by every reader: each sees lines it must refuse as well as its own. */
   for (long round = 0; round < rounds; ++round) {
-    int32_t handle = CreateStorage(), extra = CreateStorage();
+    int32_t handle = CreateStorage(), extra = CreateStorage(), last = CreateStorage();
+    /* Every round starts with an empty registry, so the handles are the slot numbers in order, and a
+       fourth object finds no slot. */
+    if (handle != 1 || extra != 2 || last != 3 || CreateStorage() != 0) {
+      return 1;
+    }
     /* cap = 4 serves as every array length: p holds 4*4*2 floats and node 4*4 entries. */
     int32_t status = 0, a = 0, b = 0, c = 0, n = 0, cap = 4, curves = 0, points[4] = {0}, node[16] = {0}, kind[4] = {0};
     float p[4 * 4 * 2] = {0}, depth[4] = {0}, scour = 0, f[4] = {0}, zone = 0, o1 = 0, o2 = 0, col[3][4] = {{0}};
@@ -52,14 +60,37 @@
                                 kMessageWidth);
     ReadNonOrthogonalDampingData01(&extra, &count, &lines[0][0], &messages[0][0], codes, &status, &a, kWidth,
                                    kMessageWidth);
-    /* The one check on values: a stored value must read back, or the program exits with 1. */
+    /* Three different values, all stored before the first is read: each object must keep its own. */
+    b = a ^ 1;
+    c = a ^ 2;
     ExampleSet(&handle, &a);
-    if (ExampleGet(&handle) != a) {
+    ExampleSet(&extra, &b);
+    ExampleSet(&last, &c);
+    if (ExampleGet(&handle) != a || ExampleGet(&extra) != b || ExampleGet(&last) != c) {
       return 1;
     }
-    /* Even rounds delete both handles one at a time, odd rounds all storage at once, so both ways
-       of deleting run. */
-    round % 2 == 0 ? (void)(DeleteStorage(&extra) + DeleteStorage(&handle)) : (void)DeleteAllStorage();
+    /* Even rounds delete one handle at a time, odd rounds all storage at once, so both ways of
+       deleting run. With slot 1 empty, DeleteAllStorage must stop there and spare the last object. */
+    if (round % 2 == 0) {
+      if (DeleteStorage(&extra) != extra || DeleteStorage(&handle) != handle || DeleteAllStorage() != 1 ||
+          ExampleGet(&last) != c || DeleteStorage(&last) != last) {
+        return 1;
+      }
+    } else if (DeleteAllStorage() != 3) {
+      return 1;
+    }
+    /* No handle names an object now: each call must refuse it, and a refused reader writes nothing.
+       ExamplePrint is called only here, where it ignores the handle and so prints no line. */
+    a = b = status = kUntouched;
+    ExampleSet(&extra, &count);
+    ExamplePrint(&last, "gone", 4);
+    if (DeleteStorage(&handle) != 0 || DeleteAllStorage() != 1 || ExampleGet(&extra) != 0 ||
+        ReadPYMaxes01(&handle, &count, &lines[0][0], codes, &a, &b, kWidth) != 1 ||
+        ReadPYData01(&last, &count, &lines[0][0], &messages[0][0], codes, &status, NULL, &cap, &cap, &curves, p, depth,
+                     points, node, kind, setName, &scour, kWidth, kMessageWidth, (int64_t)sizeof setName) != 1 ||
+        a != kUntouched || b != kUntouched || status != kUntouched) {
+      return 1;
+    }
   }
   printf("%ld rounds\n", rounds);
   return 0;
